A quest record whose name or list name carries a version other than 0 loses everything stored after that text, yet still loads as good. The string should stay empty, but later fields must decode. Text without a terminator should make such a record unreadable, as with version 0.

Opcodes 1 and 2 both call ReadString with its versioned argument set to true. For a version other than 0, that call empties the string and leaves the cursor just after the version byte, so the text itself is still unread. The opcode loop then takes the characters of the text as opcodes. Ordinary letters are probably passed over as unknown values, but the terminating 0 is the loop's end marker, so decoding stops there and answers Ready. Every field after the text keeps its default. That matters for MeetsRequirements, because a quest whose requirements were never read can look open to a player who does not qualify.

Take the bytes 1, 1, "Cook", 0, 2, 0, "Cook", 0: a name with version 1, then a list name with version 0. At present name is empty, the loop ends at the first terminator, and opcode 2 is never reached, so listName is empty as well. With the version byte and the text read separately, name is still empty, but the cursor stands after its terminator and listName becomes "Cook". If both versions are 0, both strings read "Cook" before and after.

I could call MarkFailed on an unknown version instead, but that would discard the whole quest over a display string, while the present comment says that such a version only leaves the string empty. Changing ReadString itself would affect other decoders that may rely on where it leaves the cursor. A small local helper for the two opcodes avoids both. It does assume that text of another version is still zero-terminated, which I cannot confirm from the format, but the present code already stops at that same 0.

One result changes for malformed data. If the text after a non-zero version has no terminator, ReadString fails the reader and the record counts as Failed, where today it can run out of bytes and pass as Ready. Version 0 already behaves that way. A test should decode the example above, repeat it with the non-zero version on opcode 2 followed by another field, and check that unterminated text gives Failed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A version byte, then zero-terminated text. A version other than 0 leaves the string empty, but its
+// text is still read: left in place, its characters would be taken for opcodes and its terminator
+// for the end of the record.
+void ReadVersionedText(io::ByteReader& reader, std::string& out)
+{
+    const std::uint8_t version = reader.ReadUInt8();
+    reader.ReadString(out);
+    if (version != 0)
+        out.clear();
+}
+
 // An entry takes 10 bytes: a 2-byte id and two 4-byte thresholds. The one-byte count caps the list
 // at 255, so it can be sized before the reads, and assign drops what an earlier opcode stored.
 void ReadProgress(io::ByteReader& reader, std::vector<QuestType::Progress>& out)
@@ -58,12 +69,10 @@
 {
     switch (opcode) {
     case 1:
-        // Passing true expects a version byte ahead of the text; a version other than 0 leaves the
-        // string empty.
-        reader.ReadString(name, true);
+        ReadVersionedText(reader, name);
         break;
     case 2:
-        reader.ReadString(listName, true);
+        ReadVersionedText(reader, listName);
         break;
     case 3:
         ReadProgress(reader, progressVariables);
